The multipart reader tests count pictures, but they do not look at what arrives in the decode queue. `Read` reduces the waiting frames to a number, and a reader that counts three pictures and queues damaged bytes would pass. Check that queued pictures arrive in order and byte for byte, including pictures whose contents look like part boundaries, pictures with zero bytes, large ones and ones read after a spent frame was given back. Also check that a fault in a later part keeps the picture before it and is still reported with its own error and message.

The fixture's `Read` runs one pass of `MultipartReader` and collects a `Result`. It takes every waiting frame with `TakeAll`, but it keeps only the size of that list in `queued`. The bytes of the frames are in hand at that point and are thrown away at once. This is the cause of the gap: no test that goes through `Read` can say anything about the contents of a picture, because the result does not carry them.

The first test shows the consequence. It reads a reply with three parts, the middle one holding the longer picture `other`, and expects a `count` of 3. The lines after it check that the decode event is set and that `m_nReceived` is 3. All of these are tallies kept by the reader. If the reader queued the first picture three times, or cut the middle one short after counting it, these lines would still pass. The purpose of the reader is to deliver pictures, so delivery is what I want to pin down.

I replace `queued` with `pictures`, a vector of strings filled directly from `TakeAll`. The number is still available as the size of the vector, so nothing that could be checked before is lost. I considered keeping `queued` beside the new member, but two members that describe the same frames can only confuse a reader of the tests. A separate helper that returns contents would be worse, since each test would then have to choose between two ways of running a pass.

`Read` itself now also expects `count` to equal `pictures.size()`. Every test that goes through it gains this check without any change of its own, including those that look only at `count`. The equality would not hold if the queue refused frames because it was full, but the queue accepts up to 16 waiting frames and no reply here holds more than three pictures. The queue is also emptied on each call, so nothing carries over from one pass to the next.

For the three-part reply, the present lines yield a `count` of 3, and a `queued` of 3 that this test never looks at. With the new lines the result holds `kPicture`, `other` and `kPicture` in that order, and the test compares the whole list. Because the middle picture differs from its neighbours, a swap or a repetition shows up as well. I also expect no errors there: a connection that simply ends behind a whole part is an ordinary end and should not count as a failed stream.

The contents of a picture deserve a test of their own, because image data may contain anything. `KeepsEveryByteOfAPicture` wraps several awkward bodies in the start and end marks. One body contains a complete part in text form, with its boundary line and its own length. If the reader searched the picture for the next boundary, it would stop inside it. Another body has line ends directly next to the marks, which a reader that trims lines could remove.

The remaining bodies cover zero bytes, the two bytes of the end mark apart and in the wrong order, and 100,000 plain characters. The zero bytes would expose any handling as a C string, and the test builds that body with an explicit length of 6 so that the literal itself is not cut. The large body is far beyond the reader's 2048-character line buffer. A complete end mark inside a picture is deliberately not among them, since the fault table already expects such a picture to be reported as `cut`.

Each of these pictures is followed by an ordinary part with `kPicture`. This second picture matters as much as the first: if the reader consumed one byte too many or too few, it would probably miss the next boundary line and the list would hold one element instead of two. The expected value is therefore always the awkward picture and then `kPicture`, with a `count` of 2 and no errors.

Frames are also reused. The queue accepts spent frames back through `AddRecycleDecodeFrame` and may hand their memory out again, but `TakeAll` simply lets its frames go, so the tests that use `Read` do not reach that path. `ASpentFrameLeavesNothingBehind` runs one pass directly, takes the frame, gives it back and then reads another reply through `Read`. It does this with a long picture before a short one and then the other way round.

The two orders catch different mistakes. When the 5004-byte picture comes first, a reused frame that kept its old length would deliver the 15 bytes of `kPicture` with thousands of stale ones behind them. When the short picture comes first, a reused frame that did not grow could not hold the long one. I do not assert that the memory is really reused, because that is the queue's decision; the test only requires the bytes to be right whichever frame is chosen.

The fault table has a similar blind spot. Its loop runs each reply once and always expects a `count` of 0, so it proves that a faulty part leaves no frame but says nothing about pictures that came before it. On a real connection a fault will probably come after many good pictures. A reader that discarded the earlier pictures, or that reused the length of the previous part when the next one gives none, would not be noticed by this loop.

Rather than write a second table, I derive the later faults from the existing one. A reply that starts with `kHeader` has a valid header, so its fault lies in the first part, and inserting `Part()` directly behind the header moves the fault to the second part. Replies without that beginning, whose fault is in the header itself, run only once. New table entries that start with `kHeader` will be covered in both positions automatically.

The expectations move into a lambda, `expectFault`, which takes the pictures that must be waiting. Take the row with length 15 and an early end mark before `thumb`. Today it gives a `count` of 0, no queued frame and the `cut` error. That run stays, and the same row behind a whole part must now give a `count` of 1, a list holding just `kPicture`, the same error once and the same trace text. The lambda streams the reply into each message, so a failure still shows which input caused it.

`EndlessHeadersEnd` gets the corresponding case. The thousand header lines in the first part already have to end in `kStreamNoLength`; now they also appear in the second part, where the first picture must survive and the same error must be reported. None of this asks the reader for anything new. Its documented behaviour is to read until a part is not as it has to be and to return the number of pictures, and the new checks spell out what that means for the frames themselves.

@@ -39,7 +39,7 @@
 protected:
     struct Result {
         std::uint32_t count = 0;
-        std::size_t queued = 0;
+        std::vector<std::string> pictures;
         std::vector<int> errors;
         std::string trace;
     };
@@ -52,11 +52,13 @@
         // Errors are cleared so the result holds only this pass's reports.
         reports.errors.clear();
         Result result;
-        // count is what ParseImage returns, and queued is the number of frames actually taken from
-        // the queue.
+        // count is what ParseImage returns, and pictures holds the bytes of the frames actually
+        // taken from the queue, the oldest first.
         result.count = MultipartReader(Sinks(nullptr), control, source).ParseImage();
         result.errors = reports.errors;
-        result.queued = TakeAll().size();
+        result.pictures = TakeAll();
+        // No reply in these tests fills the queue, so each counted picture must wait in it.
+        EXPECT_EQ(result.count, result.pictures.size()) << bytes;
         std::ifstream file(folder.File("trace"));
         for (std::string line; std::getline(file, line);) {
             const std::size_t text = line.find('\t');
@@ -74,7 +76,11 @@
     const std::string other = "\xFF\xD8longer than the one before\xFF\xD9";
     // The second picture is longer than the first, so a buffer sized for an earlier part must
     // still take a larger one.
-    EXPECT_EQ(Read(kHeader + Part() + Part(other) + Part()).count, 3u);
+    const Result all = Read(kHeader + Part() + Part(other) + Part());
+    EXPECT_EQ(all.count, 3u);
+    EXPECT_THAT(all.pictures, testing::ElementsAre(kPicture, other, kPicture));
+    // A connection that ends behind a whole part is no failed one.
+    EXPECT_THAT(all.errors, testing::IsEmpty());
     EXPECT_TRUE(decode.run.IsSet());
     EXPECT_EQ(counters.m_nReceived, 3u);
     // Bytes counts only the pictures, not heads or boundaries.
@@ -91,6 +97,45 @@
     EXPECT_EQ(Read(kHeader + PartHead("15") + kPicture + "x\r\n\r\n" + Part()).count, 1u);
     // A header with no part reads nothing and returns 0.
     EXPECT_EQ(Read(kHeader).count, 0u);
+}
+
+// Nothing that stands inside a picture ends it, but for a whole end mark.
+TEST_F(Multipart, KeepsEveryByteOfAPicture) {
+    const std::string insides[] = {
+        // Text that looks like the end of this part and the whole of another.
+        "one\r\n\r\n" + Part("two"),
+        // Line ends directly next to the marks.
+        "\r\n text \r\n",
+        // Zero bytes, which end a C string but no picture.
+        std::string("a\0b\0\0c", 6),
+        // The two bytes of the end mark, apart and in the wrong order.
+        "\xD9\xFF \xD9 \xFF",
+        // Far more than the reader's buffer for lines holds.
+        std::string(100'000, 'x'),
+    };
+    for (const std::string& inside : insides) {
+        const std::string picture = "\xFF\xD8" + inside + "\xFF\xD9";
+        // The part behind it is found only if the picture was read to its end and no further.
+        const Result result = Read(kHeader + Part(picture) + Part());
+        EXPECT_EQ(result.count, 2u) << picture.size() << " bytes";
+        EXPECT_THAT(result.pictures, testing::ElementsAre(picture, kPicture)) << picture.size() << " bytes";
+        EXPECT_THAT(result.errors, testing::IsEmpty()) << picture.size() << " bytes";
+    }
+}
+
+// The queue may hand out the memory of a spent frame again.
+TEST_F(Multipart, ASpentFrameLeavesNothingBehind) {
+    const std::string longer = "\xFF\xD8" + std::string(5000, 'y') + "\xFF\xD9";
+    // A shorter picture must not keep the tail of the longer one, and a longer one must find room.
+    const std::pair<std::string, std::string> orders[] = {{longer, kPicture}, {kPicture, longer}};
+    for (const auto& [first, second] : orders) {
+        MemorySource source(kHeader + Part(first));
+        ASSERT_EQ(MultipartReader(Sinks(nullptr), control, source).ParseImage(), 1u);
+        auto spent = frames.TakeDecodeFrame();
+        ASSERT_NE(spent, nullptr);
+        frames.AddRecycleDecodeFrame(std::move(spent));
+        EXPECT_THAT(Read(kHeader + Part(second)).pictures, testing::ElementsAre(second));
+    }
 }
 
 // Cameras tell their boundary and set their lines in many ways.
@@ -167,15 +212,26 @@
         {kHeader + PartHead("15") + "\xFF\xD8 \xFF\xD9 thumb \xFF\xD9\r\n\r\n", cut},
         {kHeader + PartHead(size) + std::string(5000, 'x') + "\xFF\xD9\r\n\r\n", cut},
     };
-    for (const auto& [bytes, fault] : cases) {
+    const auto expectFault = [this](const std::string& bytes, const auto& fault,
+                                    const std::vector<std::string>& before) {
         const Result result = Read(bytes);
-        EXPECT_EQ(result.count, 0u) << bytes;
-        // No fault leaves a frame in the queue.
-        EXPECT_EQ(result.queued, 0u) << bytes;
+        EXPECT_EQ(result.count, before.size()) << bytes;
+        // The part with the fault leaves no frame in the queue, and the pictures before it stay.
+        EXPECT_EQ(result.pictures, before) << bytes;
         EXPECT_THAT(result.errors, testing::ElementsAre(fault.first)) << bytes;
         // Each fault writes one trace line with this prefix and its own message.
         EXPECT_EQ(result.trace, "CBaseCamera::ParseImage: m_uCHInMainDlg=3, " + std::string(fault.second))
             << bytes;
+    };
+    for (const auto& [bytes, fault] : cases) {
+        expectFault(bytes, fault, {});
+        // Behind a good header the fault lies in the first part. It must be told in the same way when
+        // a whole part came before it, whose length must not serve for the next one.
+        if (bytes.starts_with(kHeader)) {
+            std::string later = bytes;
+            later.insert(kHeader.size(), Part());
+            expectFault(later, fault, {kPicture});
+        }
     }
     // A stream that the user left is no failed one.
     control.abort = 1;
@@ -193,6 +249,10 @@
     // The same thousand lines inside a part's head lead to noLength.
     EXPECT_THAT(Read(kHeader + "--Edge\r\n" + lines + PartHead("14") + kPicture).errors,
                 testing::ElementsAre(kStreamNoLength));
+    // In the head of a later part they end the pass as well, and the picture before them stays.
+    const Result later = Read(kHeader + Part() + "--Edge\r\n" + lines + PartHead("15") + kPicture);
+    EXPECT_THAT(later.pictures, testing::ElementsAre(kPicture));
+    EXPECT_THAT(later.errors, testing::ElementsAre(kStreamNoLength));
 }
 
 TEST(CameraText, GivesAValueThatFits) {
